The surface scan in TRecoveryDiags states two rules more than once. Where a partition begins and ends on the disk is worked out separately when the scan looks for the partition under the current block and when it cuts a burst at a partition boundary. The clamping of block ranges before they go to OnBlockState is spelled out for bad blocks, partition-table structures and file-system ranges. Copies like these can drift apart, and the block map would then be wrong. State each rule once, and keep the reported blocks, states, order and burst limits as they are today.

Two separate pieces of knowledge are repeated in this code. The first is the extent of a partition on its disk. IsBlockInPartition and NextPartitionBoundary both try a dynamic_cast to TPartition, and both fall back to ParentBaseBlock plus GetBlockCount for other kinds of disk. The second is the loop that hands a range of blocks to OnBlockState after limiting it to the blocks that exist. MarkBadBlocks, InitBlockMap and TryMount each carry their own version of that loop.

The extent is the riskier of the two, because the copies use different conventions. IsBlockInPartition compares FCurrentBlock with lastBlock inclusively for a TPartition, but uses an exclusive end for any other disk. NextPartitionBoundary converts lastBlock to an exclusive end by adding one. The copies agree today, but someone who corrects one of them has to remember the other. If they disagreed by one block, a burst could be cut at a place where the lookup still sees the old partition, and the blocks around the boundary could get the wrong state.

I put the extent into one file-local function that fills first and end, with end exclusive, and returns whether the disk has such a place at all. The half-open form suits both callers: the lookup tests first <= block < end, and the boundary search needs exactly the first block after the partition. It stays in the anonymous namespace, since it needs only public members of TDisk and TPartition and no state of TRecoveryDiags, so the class declaration is not touched.

The boolean result is there because of NextPartitionBoundary. Its present branches skip a null entry, and also an entry that is flagged physical and is not a TPartition. A TPartition counts there even if its physical flag is set, because the cast is tried first. I keep that order inside the shared function, so the boundary search skips exactly the entries it skips now. Returning a small struct instead would leave the skip test, with a second cast, in the caller.

IsBlockInPartition keeps its two opening checks. A physical entry is still answered by comparing FCurrentBlock with its block count, without setting FPartitionStart, and a volume that the operating system mounts is still refused. Those answers belong to the lookup and not to the extent, and NextPartitionBoundary deliberately has no check for mounted volumes. Moving that check into the shared function would remove the burst cuts at such a volume's edges, which is a change of behaviour nobody wants here.

Take a TPartition with firstBlock 2048 and lastBlock 4095. For FCurrentBlock 3000, the present lookup finds 2048 <= 3000 and 3000 <= 4095, sets FPartitionStart to 2048 and returns true, while the boundary search takes 4095 + 1 = 4096 as the candidate. Under the new lines the extent is 2048 to 4096 exclusive, so the lookup again returns true with 2048 and the boundary candidate is again 4096. For block 4096 the present test fails because 4096 is greater than 4095, and the new one fails because 4096 >= end.

One theoretical difference is the addition itself. The lookup now computes lastBlock + 1, which would overflow for a lastBlock of INT64_MAX. NextPartitionBoundary already performs this addition on the partitions of the same disk, so such an entry is no safer today, and no real disk has that many blocks. The other small difference is that the lookup asks a disk that is not a TPartition for its block count even when the current block lies before its start. That is a plain getter call and does not affect the answer.

For the reporting loop I use two levels. One function reports a single range, limited to block 0 up to the block count minus one, and the other applies it to every range of a TRangeCollection. MarkBadBlocks needs the single-range form because its entries come from the bad-block table, while InitBlockMap and TryMount both walk a collection. Passing the block count instead of the last block removes the three separate subtractions that produce last.

TryMount differs from the other two in that its ranges count from the start of the partition, while OnBlockState expects blocks of the scanned disk. The base is therefore added only after the range has been clamped. With FPartitionStart 2048 and a system range from -3 to 5, the present loop runs b from 0 to 5 and reports blocks 2048 to 2053 as dbsFileSystem, and the new call does the same. Adding the base before clamping would let the -3 through as block 2045, which lies outside the partition, so this order has to stay.

The disk-wide callers leave the base at 0. On a disk of 1000 blocks, a listed bad range of 990 to 1010 is reported as 990 to 999 today, because the upper bound is the smaller of 1010 and 999. The shared function computes the same bound from the count 1000. A range that lies wholly past the end gives an empty loop, and so does a disk with a block count of 0.

The collection form also checks that OnBlockState is set, which replaces the surrounding checks in InitBlockMap and TryMount. Without a handler nothing is reported, as now. MarkBadBlocks keeps its own early return, so the single-range form is always reached with a handler in place. The range bounds and FPartitionStart are now copied once per call instead of being read on each iteration. That would matter only to a handler that changed them during the loop, and I do not expect one to do that.

Tests should pin the block after a partition's last one, for a TPartition and for a volume placed by ParentBaseBlock, since that is where the inclusive and exclusive forms meet. They should also cover a bad range and a system range that stick out at either end, and compare the exact sequence of reported blocks and states. In InitBlockMap the bad blocks must still come before the partition-table blocks, because a block in both is reported twice and the later state is probably the one the map shows. Existing callers need no change.

@@ -33,6 +33,36 @@
 // Elapsed time reported for a watch never started, so the first check of any interval finds it
 // already passed.
 constexpr int64_t kLongAgoMs = INT64_MAX / 4;
+
+// Where p lies on the disk that lists it: from first up to, but not including, end. A TPartition's
+// lastBlock is inclusive; other disks start at ParentBaseBlock. False for a null entry and for a
+// physical disk that is no TPartition.
+bool PartitionExtent(TDisk* p, int64_t& first, int64_t& end) {
+  if (auto* part = dynamic_cast<TPartition*>(p)) {
+    first = part->firstBlock;
+    end = part->lastBlock + 1;
+    return true;
+  }
+  if (!p || p->GetIsPhysical()) return false;
+  first = p->ParentBaseBlock;
+  end = first + p->GetBlockCount();
+  return true;
+}
+
+// Reports the blocks from..to that lie within 0 to blockCount - 1. base is added after the
+// clamping: it is the start of the partition that from and to count from.
+void ReportRange(TRecoveryDiags* diags, int64_t from, int64_t to, int64_t blockCount, int32_t state, int64_t base = 0) {
+  const int64_t last = std::min(to, blockCount - 1);
+  for (int64_t b = std::max<int64_t>(0, from); b <= last; ++b) diags->OnBlockState(diags, base + b, state);
+}
+
+// ReportRange for every range of a collection; does nothing while no one listens.
+void ReportRanges(TRecoveryDiags* diags, const TRangeCollection& ranges, int64_t blockCount, int32_t state,
+                  int64_t base = 0) {
+  if (!diags->OnBlockState) return;
+  for (uint32_t i = 0; i < ranges.Count(); ++i)
+    ReportRange(diags, ranges[i].First, ranges[i].Last, blockCount, state, base);
+}
 }  // namespace
 
 // The mounter lives as long as the object; the destructor frees only the mounted volume and its
@@ -130,11 +160,11 @@
 void TRecoveryDiags::MarkBadBlocks() {
   if (!FDiagDisk || !OnBlockState) return;
   const TBadBlockMan& table = FDiagDisk->badBlockTable;
-  const int64_t last = FDiagDisk->GetBlockCount() - 1;
+  const int64_t blockCount = FDiagDisk->GetBlockCount();
   for (int32_t i = 0; i < table.Count(); ++i) {
     const TBadBlockEntry* e = table.GetEntry(i);
     // A list loaded from a file may name blocks past this disk's end.
-    for (int64_t b = std::max<int64_t>(0, e->fromBlock); b <= std::min(e->toBlock, last); ++b) OnBlockState(this, b, dbsBad);
+    ReportRange(this, e->fromBlock, e->toBlock, blockCount, dbsBad);
   }
 }
 
@@ -144,13 +174,7 @@
 void TRecoveryDiags::InitBlockMap() {
   if (!FDiagDisk) return;
   MarkBadBlocks();
-  if (OnBlockState) {
-    const int64_t last = FDiagDisk->GetBlockCount() - 1;
-    const TRangeCollection& ranges = FDiagDisk->StructureRanges();
-    for (uint32_t i = 0; i < ranges.Count(); ++i)
-      for (int64_t b = std::max<int64_t>(0, ranges[i].First); b <= std::min(ranges[i].Last, last); ++b)
-        OnBlockState(this, b, dbsPartitionTable);
-  }
+  ReportRanges(this, FDiagDisk->StructureRanges(), FDiagDisk->GetBlockCount(), dbsPartitionTable);
   if (!FDiagDisk->GetIsPhysical()) {
     Logger->LogFmt(INFO, "automounting logical disk %s", FDiagDisk->GetName());
     MountPartitionAt();
@@ -158,23 +182,14 @@
 }
 
 // Also sets FPartitionStart to the matching entry's first block. For example, a partition of
-// blocks 2048 to 206847 with FCurrentBlock 4096 gives true and 2048. A TPartition's lastBlock is
-// inclusive; other disks use ParentBaseBlock plus their block count, exclusive.
+// blocks 2048 to 206847 with FCurrentBlock 4096 gives true and 2048.
 bool TRecoveryDiags::IsBlockInPartition(TDisk* p) {
   if (p->GetIsPhysical()) return FCurrentBlock < p->GetBlockCount();
   if (p->IsMountedOSVolume()) return false;
-  if (auto* part = dynamic_cast<TPartition*>(p)) {
-    if (part->firstBlock <= FCurrentBlock && FCurrentBlock <= part->lastBlock) {
-      FPartitionStart = part->firstBlock;
-      return true;
-    }
-    return false;
-  }
-  if (p->ParentBaseBlock <= FCurrentBlock && FCurrentBlock < p->ParentBaseBlock + p->GetBlockCount()) {
-    FPartitionStart = p->ParentBaseBlock;
-    return true;
-  }
-  return false;
+  int64_t first = 0, end = 0;
+  if (!PartitionExtent(p, first, end) || FCurrentBlock < first || FCurrentBlock >= end) return false;
+  FPartitionStart = first;
+  return true;
 }
 
 // The mount stays while the block lies inside it: start 2048 with 204800 blocks keeps it up to
@@ -221,17 +236,8 @@
   if (FMountedPartition) boundary = FPartitionStart + FMountedPartition->GetBlockCount();
   const int32_t count = FDiagDisk->GetPartitionCount();
   for (int32_t i = 0; i < count; ++i) {
-    TDisk* p = FDiagDisk->GetPartition(i);
     int64_t first = 0, end = 0;
-    if (auto* part = dynamic_cast<TPartition*>(p)) {
-      first = part->firstBlock;
-      end = part->lastBlock + 1;
-    } else if (p && !p->GetIsPhysical()) {
-      first = p->ParentBaseBlock;
-      end = first + p->GetBlockCount();
-    } else {
-      continue;
-    }
+    if (!PartitionExtent(FDiagDisk->GetPartition(i), first, end)) continue;
     if (first > FCurrentBlock)
       boundary = std::min(boundary, first);
     else if (end > FCurrentBlock)
@@ -274,13 +280,8 @@
   } catch (const std::exception& e) {
     Logger->LogFmt(ERROR, "Exception in addSystemRanges: %s", e.what());
   }
-  if (OnBlockState) {
-    // The ranges come from the file system: keep them inside the partition.
-    const int64_t last = candidate->GetBlockCount() - 1;
-    for (uint32_t i = 0; i < ranges.Count(); ++i)
-      for (int64_t b = std::max<int64_t>(0, ranges[i].First); b <= std::min(ranges[i].Last, last); ++b)
-        OnBlockState(this, FPartitionStart + b, dbsFileSystem);
-  }
+  // The ranges come from the file system: keep them inside the partition.
+  ReportRanges(this, ranges, candidate->GetBlockCount(), dbsFileSystem, FPartitionStart);
   Logger->LogFmt(INFO, "Mount success: disk blocks per allocation block=%d; BlockCount=%d", FBlocksPerAllocBlock,
                  candidate->GetBlockCount());
 }
